The counting benchmark measures a single money label, so its ratio says nothing about a screen where many amounts change at once. That is where drawing from a shared glyph atlas should matter most, because the naive path rasterises every label again on every frame. Please add a case that counts a full 720 x 1280 screen of such labels, each showing its own amount, with the atlas off and on, and summarise its figures next to the existing ones. The single-label case must keep its name, its workload and its `ratio:` line, which should still print last.

The present benchmark creates one object named Money, gives it a 440 x 96 box and a 56 unit bold label, and sets a new amount on it in every iteration before the draw list is built. That answers a narrow question: what one changing label costs with the atlas off and on. The figure also contains the fixed cost of laying out the canvas and filling the list, and with only one label that part can blur the difference between the two paths.

The atlas is shared by every label of the same face and pixel size, so the interesting load is many such labels changing in the same frame. The naive path then makes one new picture per label per frame, while the atlas path should only build more quads from letters it already holds. One label cannot show how either path grows, so I want a second case with a screen full of them.

I considered adding a label count as a second benchmark argument. That would change the name of the existing case, and anyone filtering on it or comparing saved results would have to follow. I prefer to move the body into a function, `CountLabels`, that takes the number of labels, keep `BM_CountingBalance` as a call with 1, and register `BM_CountingScreen` as a call with `SCREEN_LABELS`. Both cases then run the same setup and the same loop, so their figures are comparable.

The screen has 12 labels whose centres are 100 canvas units apart. The boxes are 96 high, so the stack takes 11 times 100 plus 96, which is 1196 of the 1280 units, and no label overlaps another or leaves the screen. With 12 labels the centres run from -550 to 550. With 1 label the same formula gives 0, which is where the balance sits today, since nothing moves it from its default position. The size, weight and alignment of the label stay as they are.

The labels should not all show the same string, because identical amounts would be an unrealistically uniform load. I offset each label by 98765 from the one before it. On the first iteration `money` becomes 123463, so the present code sets "$123463". The new loop sets the same string on the first label, and on the screen the second label shows "$222228". The single-label case therefore keeps its sequence of amounts exactly. The last label starts at 1209878, which is one digit longer and should still fit comfortably in a 440 unit box at this font size.

The reporter has to change as well. It currently chooses a slot only by whether the run's name contains "atlas:1". A screen run with the atlas on would land in `s_cpuPerFrame[1]` and replace the balance's figure, because it is registered later and so reports later. The printed ratio would then describe the wrong case without any sign of it. I keep `s_cpuPerFrame` for the balance, give the screen its own array, and choose the array from the benchmark's name before choosing the slot.

For the summary, the two existing lines stay as they are and stay at the end, since a script may well read `ratio:` or the last line of the output. The screen's figures go on one line before them. That line deliberately avoids the text "ratio:", so a simple search still finds a single match. It prints only when both the naive and the atlas figure are above zero, so a filter that selects just one of the two variants does not produce a meaningless quotient. A filter for the balance alone leaves the output as it is now.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A full run should list four rows, then the screen line, then the two familiar lines. The `rasterised` counter is a useful check too: with the atlas off it should be roughly 12 times the iteration count for the screen, and with the atlas on it should not grow with the iterations. The cost is a longer default run, because there are twice as many cases, which seems fair for the extra information.

@@ -3,7 +3,9 @@
 // new amount lays out quads from letters already in the atlas; with the atlas off
 // (Text::SetGlyphAtlas(false), the naive reference) every amount is rasterised whole into a new
 // picture, which the renderer then uploads again (that upload, and its mipmaps, come on top of
-// the figures here). `ratio:` is atlas / naive CPU time per frame.
+// the figures here). `ratio:` is atlas / naive CPU time per frame of that one label.
+// A second case counts a whole screen of such labels, each with its own amount; its figures are
+// printed on a line of their own that starts with `screen of`.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,9 +20,15 @@
 
 namespace {
 
+constexpr int SCREEN_LABELS = 12;
+constexpr float LABEL_SPACING = 100.0f;  // Between centres, canvas units: 12 labels take 1196 of 1280.
+
+// CPU seconds per frame, naive then atlas: of the single balance, and of the screen of labels.
 double s_cpuPerFrame[2] = {0.0, 0.0};
+double s_screenCpuPerFrame[2] = {0.0, 0.0};
 
-void BM_CountingBalance(benchmark::State& state) {
+// Counts `labels` money labels stacked about the screen's centre, each with a new amount every frame.
+void CountLabels(benchmark::State& state, int labels) {
   const bool atlas = state.range(0) != 0;
   Engine::TestWorld world;
   Engine::Screen::SetSize(720, 1280);
@@ -29,23 +37,38 @@
   canvas->AddComponent<Engine::RectTransform>();
   canvas->AddComponent<Engine::Canvas>();
   canvas->AddComponent<Engine::CanvasScaler>();
-  auto go = Engine::GameObject::Create("Money", &canvas->GetTransform());
-  go->AddComponent<Engine::RectTransform>()->m_sizeDelta = {440.0f, 96.0f};
-  auto text = go->AddComponent<Engine::Text>();
-  text->m_fontSize = 56;
-  text->m_bold = true;
-  text->m_alignment = Engine::TextAnchor::MIDDLE_CENTER;
+  std::vector<Engine::Ref<Engine::Text>> texts;
+  for (int i = 0; i < labels; ++i) {
+    auto go = Engine::GameObject::Create("Money", &canvas->GetTransform());
+    auto rect = go->AddComponent<Engine::RectTransform>();
+    rect->m_sizeDelta = {440.0f, 96.0f};
+    rect->SetAnchoredPosition({0.0f, LABEL_SPACING * (static_cast<float>(i) - 0.5f * static_cast<float>(labels - 1))});
+    auto text = go->AddComponent<Engine::Text>();
+    text->m_fontSize = 56;
+    text->m_bold = true;
+    text->m_alignment = Engine::TextAnchor::MIDDLE_CENTER;
+    texts.push_back(text);
+  }
   Engine::UiDrawList list;
   std::int64_t money = 123456;
   for (auto _ : state) {
     money += 7;
-    text->SetText("$" + std::to_string(money));
+    std::int64_t amount = money;
+    for (const auto& text : texts) {
+      text->SetText("$" + std::to_string(amount));
+      amount += 98765;
+    }
     Engine::BuildUiDrawList(list);
     benchmark::DoNotOptimize(list.vertices.data());
   }
   state.counters["rasterised"] = Engine::Text::RasterCount();
 }
+
+void BM_CountingBalance(benchmark::State& state) { CountLabels(state, 1); }
 BENCHMARK(BM_CountingBalance)->ArgName("atlas")->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_CountingScreen(benchmark::State& state) { CountLabels(state, SCREEN_LABELS); }
+BENCHMARK(BM_CountingScreen)->ArgName("atlas")->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime();
 
 // Records each run's CPU time per frame, then prints the ratio after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -53,9 +76,12 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-        s_cpuPerFrame[run.benchmark_name().find("atlas:1") != std::string::npos ? 1 : 0] =
+      if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+        const std::string name = run.benchmark_name();
+        double* cpu = name.find("BM_CountingScreen") != std::string::npos ? s_screenCpuPerFrame : s_cpuPerFrame;
+        cpu[name.find("atlas:1") != std::string::npos ? 1 : 0] =
             run.cpu_accumulated_time / static_cast<double>(run.iterations);
+      }
   }
 };
 
@@ -66,6 +92,10 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (s_screenCpuPerFrame[0] > 0.0 && s_screenCpuPerFrame[1] > 0.0)
+    std::printf("screen of %d: naive %.1f us a frame, atlas %.1f us a frame, %.3f of naive\n", SCREEN_LABELS,
+                s_screenCpuPerFrame[0] * 1e6, s_screenCpuPerFrame[1] * 1e6,
+                s_screenCpuPerFrame[1] / s_screenCpuPerFrame[0]);
   if (s_cpuPerFrame[0] > 0.0)
     std::printf("naive: %.1f us a frame, atlas: %.1f us a frame\nratio: %.3f\n", s_cpuPerFrame[0] * 1e6,
                 s_cpuPerFrame[1] * 1e6, s_cpuPerFrame[1] / s_cpuPerFrame[0]);
